The gesture recogniser tests leave part of the delegate's say uncovered. The test delegate has no answer for `gestureRecognizer:shouldReceiveTouch:`, so refusing a touch is untested, and no test has an outcome that depends on allowing two recognisers to run together.

Please cover a rightward fling that suits both a swipe and a pan: default answers, running together allowed by either one's delegate, the pan refused permission to begin, and the pan refused the touch. Also pin down that the decision about a touch is made when the finger goes down. Wrong arbitration here would otherwise go unnoticed.

`GestureDelegate` answers two of the three questions that a recogniser can put to its delegate. It registers `gestureRecognizerShouldBegin:` and the simultaneous recognition selector, each backed by a plain bool. The third question, `gestureRecognizer:shouldReceiveTouch:`, has no method here. `UIGestureRecognizer` documents that it answers YES without one, so with this delegate the answer is always YES and the refusing path is never taken.

The simultaneous answer has a different problem. The switch `together` exists, but a test proves something about it only if the result changes when the switch changes. For that I need an input on which two recognisers both want the same touch, with the switch as the only difference between two runs. I want that comparison in one place, next to the other answers.

A swipe and a pan on a rightward fling are a good pair. The pan begins once the finger has moved more than 10 points, while the swipe needs 50 points within 0.5 seconds, and right is its default direction. With steps at x 50, 80, 120 and 160, the pan passes its threshold at 80, after 30 points. The swipe passes its own only at 120, after 70 points. The pan is therefore always first, whatever the order in which recognisers are handed an event, and the expected sequences can be exact.

With default answers the pan begins at 80, changes at 120 and 160 and ends on lifting, which gives {B, C, C, E}. Its beginning fails the swipe, whose list stays empty. When a delegate sets `together`, the swipe survives the pan's start and fires at 120. Its list becomes {E}, and the pan's list is still {B, C, C, E}. If the simultaneous answer were ignored, the swipe's list would stay empty and the check would fail.

The documented rule is that either delegate may allow two recognisers to run together. A single case with the delegate on the pan would miss code that asks only one side. I therefore run the permissive answer twice, once with the delegate on the pan and once with it on the swipe, and expect the same two lists. The recogniser without a delegate has nothing to say in either run, so each run isolates one side of the rule.

The two refusals belong in the same table. A pan that may not begin fails when it asks, and a pan that gets no touch never starts tracking. Both leave its list empty and let the swipe give {E}. The sequences look alike, but the questions are asked at different moments and through different selectors, so either could break alone. Here the two recognisers have no failure requirement between them, so the swipe does not depend on being released by the pan.

For the table I prefer a function that adjusts the delegate over a row of three bools. A row such as true, true, false would force the reader to count columns, whereas a lambda that sets `d.together = true` names the answer it changes. An empty lambda then means the defaults. A separate flag says which recogniser gets the delegate, because that is the difference between the two permissive cases.

Each row has to start with fresh recognisers and empty lists. The tap, long press and pan test already does this inline: it clears `targets` and walks a copy of the view's recogniser list, removing each one. A second table would need the same lines, so I move them into the fixture as `removeRecognizers` and call it from both loops. The copy must stay, because removing a recogniser changes the very list that is being walked. Clearing `targets` matters just as much, since `statesOf` indexes by the order of the `add` calls.

The new answer on the delegate is `shouldReceive`, backed by a field `receive` that is true by default. Any test that already uses `GestureDelegate` then gets the same YES as before, so its outcome should not move. The method takes a `Ref<UITouch>` as its second argument, and the selector string in the builder is what ties it to the protocol. A typing mistake in that string would leave the method unasked, but then the row that refuses the touch would fail, because the pan would run.

The comment above `GestureDelegate` speaks of both answers and of flipping one between two drags. With three fields the word "both" is wrong, and I also want to flip an answer while a finger is down. I reword it to cover every answer and that second use.

The moment of the touch question needs a test of its own. `UITouch` documents that the recognisers receiving it are fixed when it goes down. The fling table cannot show this, because `receive` keeps one value for the whole drag. So I put the finger down under one answer, switch to the opposite one, and only then move it from x 100 to x 150 and lift it. That 50 point move is well past the pan's threshold.

Both orders are worth running. Refused at the start and allowed afterwards, the pan must report nothing, and the view keeps its touch, so `view->log` reads "began ended ". Allowed at the start and refused afterwards, the pan must report {B, E}, one move for Began and the lift for Ended, and the log reads "began cancelled ". Code that asked again on each move would probably give the wrong list in at least one of these orders.

The log checks add something that the state list cannot. An empty list alone would also fit a pan that received the touch and stayed silent. The log shows that refusing the touch leaves the view's own delivery undisturbed, which is what an application wants when it excludes part of a view from a gesture. I clear the log between the two runs, so that the second expectation speaks for the second run alone.

Timing needs a little care because the clock is virtual. I advance the loop by 0.05 seconds between down and move, so the move has a later timestamp than the touch's start. In the table I run the loop for a second after each fling, so that a recogniser firing late would still show up in the lists before they are compared. The delegate is held weakly by its recogniser, so each row keeps it in a local variable that outlives the drag and the checks.

@@ -42,12 +42,14 @@
   builder.method<&GestureTarget::handle>("handle:");
 }
 
-// Both answers are plain fields read at the time of the question, so a test can flip one between
-// two drags and keep the same delegate.
+// Every answer is a plain field read at the time of the question, so a test can flip one between
+// two drags, or while a finger is down, and keep the same delegate.
 class GestureDelegate : public NSObject {
   OBJC_CLASS(GestureDelegate, NSObject);
+  bool shouldReceive(Ref<UIGestureRecognizer>, Ref<UITouch>) { return receive; }
   bool shouldBegin(Ref<UIGestureRecognizer>) { return begin; }
   bool simultaneous(Ref<UIGestureRecognizer>, Ref<UIGestureRecognizer>) { return together; }
+  bool receive = true;
   bool begin = true;
   bool together = false;
 };
@@ -55,6 +57,7 @@
   // Only the selector strings tie these methods to UIKit's delegate protocol; the C++ names are
   // free to be shorter.
   builder.method<&GestureDelegate::shouldBegin>("gestureRecognizerShouldBegin:")
+      .method<&GestureDelegate::shouldReceive>("gestureRecognizer:shouldReceiveTouch:")
       .method<&GestureDelegate::simultaneous>(
           "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
 }
@@ -110,6 +113,16 @@
     return recognizer;
   }
   const States& statesOf(std::size_t index) const { return targets[index]->states; }
+
+  // Takes every recogniser off the view and drops the targets, so that the indices of statesOf
+  // start at 0 again with the next add().
+  void removeRecognizers() {
+    targets.clear();
+    // Walks a copy, since each removal changes the view's own list.
+    for (auto r : std::vector<Ref<UIGestureRecognizer>>(view->gestureRecognizers())) {
+      view->removeGestureRecognizer(r);
+    }
+  }
 
   Ref<UIWindow> window;
   Ref<TouchView> view;
@@ -172,12 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dropping the old targets makes the indices start at 0 again for this case.
-    targets.clear();
-    // Walks a copy, since each removal changes the view's own list.
-    for (auto r : std::vector<Ref<UIGestureRecognizer>>(view->gestureRecognizers())) {
-      view->removeGestureRecognizer(r);
-    }
+    removeRecognizers();
     // The order of these three calls fixes the indices checked below: 0 tap, 1 long press, 2 pan.
     Ref<UITapGestureRecognizer> tap = add<UITapGestureRecognizer>();
     Ref<UILongPressGestureRecognizer> press = add<UILongPressGestureRecognizer>();
@@ -222,6 +230,54 @@
   // leaves the direction.
   UITouchSimulator::drag({{{160, 100}, 0}, {{120, 100}, 0.05}, {{80, 100}, 0.1}});
   EXPECT_EQ(statesOf(0), States{E});  // leftwards is not its direction
+}
+
+// One fling suits both a swipe and a pan, with no requirement between them, so what a delegate
+// answers is all that decides which of the two run.
+TEST_F(UIGestureRecognizerTest, DelegateAnswersDecideBetweenASwipeAndAPan) {
+  struct Case {
+    const char* name;
+    bool onSwipe;  // the delegate is the swipe's; otherwise it is the pan's
+    std::function<void(GestureDelegate&)> answer;
+    States swipe, pan;
+  };
+  // The pan needs 10 points and the swipe 50, so the pan is always the first to ask.
+  const Case cases[] = {
+      {"default answers", false, [](GestureDelegate&) {}, {}, {B, C, C, E}},
+      // Either delegate is enough to let both run.
+      {"pan's delegate allows both",
+       false,
+       [](GestureDelegate& d) { d.together = true; },
+       {E},
+       {B, C, C, E}},
+      {"swipe's delegate allows both",
+       true,
+       [](GestureDelegate& d) { d.together = true; },
+       {E},
+       {B, C, C, E}},
+      {"pan may not begin", false, [](GestureDelegate& d) { d.begin = false; }, {E}, {}},
+      {"pan gets no touch", false, [](GestureDelegate& d) { d.receive = false; }, {E}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeRecognizers();
+    Ref<UISwipeGestureRecognizer> swipe = add<UISwipeGestureRecognizer>();
+    Ref<UIPanGestureRecognizer> pan = add<UIPanGestureRecognizer>();
+    // Recognisers hold their delegate weakly; this local keeps it alive for the whole case.
+    auto delegate = objc_new<GestureDelegate>();
+    c.answer(*delegate);
+    if (c.onSwipe) {
+      swipe->setDelegate(delegate);
+    } else {
+      pan->setDelegate(delegate);
+    }
+    // The pan can begin at 80, the swipe can fire at 120.
+    UITouchSimulator::drag(
+        {{{50, 100}, 0}, {{80, 100}, 0.05}, {{120, 100}, 0.1}, {{160, 100}, 0.15}});
+    loop().runFor(1);
+    EXPECT_EQ(statesOf(0), c.swipe);
+    EXPECT_EQ(statesOf(1), c.pan);
+  }
 }
 
 TEST_F(UIGestureRecognizerTest, DoubleTapAndSingleTapThatRequiresItToFail) {
@@ -288,6 +344,31 @@
   pan->setCancelsTouchesInView(false);
   UITouchSimulator::drag({{{100, 100}, 0}, {{150, 100}, 0.1}});
   EXPECT_EQ(view->log, "began ended ");
+}
+
+// Whether a recogniser gets a touch is settled when the finger goes down, not at each move.
+TEST_F(UIGestureRecognizerTest, DelegateDecidesAboutATouchWhenItGoesDown) {
+  Ref<UIPanGestureRecognizer> pan = add<UIPanGestureRecognizer>();
+  auto delegate = objc_new<GestureDelegate>();
+  pan->setDelegate(delegate);
+  // Changes the answer between the finger going down and its only move.
+  const auto dragWithAnswers = [&](bool atDown, bool afterwards) {
+    delegate->receive = atDown;
+    const std::vector<Ref<UITouch>> fingers = UITouchSimulator::down({{100, 100}});
+    delegate->receive = afterwards;
+    loop().runFor(0.05);
+    UITouchSimulator::move({{fingers[0], {150, 100}}});
+    UITouchSimulator::up(fingers);
+  };
+
+  dragWithAnswers(false, true);
+  EXPECT_EQ(statesOf(0), States{});
+  EXPECT_EQ(view->log, "began ended ");  // a refused touch stays the view's
+  view->log.clear();
+
+  dragWithAnswers(true, false);
+  EXPECT_EQ(statesOf(0), (States{B, E}));
+  EXPECT_EQ(view->log, "began cancelled ");
 }
 
 TEST_F(UIGestureRecognizerTest, PanReportsTranslationAndVelocityInTheViewsSpace) {
